Two of the older engine's music tests, the one that plays the loaded file again and the one that disables the engine, run their cases in a loop inside a single test and end the engine by hand between cases. A case cannot be run alone, and a failure is reported against the whole test. I want each case to be its own named test with a fresh engine, even if those test names change. The replay cases should cover preloaded, played-once and looped music, each played again looping and once. The disable cases should add resumed and rewound music, and confirm the music's state before switching off.

Both music tests have the same shape today. Each declares a local `Case` struct, fills an array and loops over it with `SCOPED_TRACE`. Each loop pass then calls `SimpleAudioEngine::end()` so that the next case begins with a new engine. That last call is the telling part, because these cases want isolation from one another and isolation is what the fixture already provides between tests.

The cost shows when something goes wrong. A failing replay case is reported as a failure of `music_played_again_on_the_loaded_file_loops_as_the_last_play_asks`, with the case name only in the trace text. There is no filter that runs just `looped_then_played_once`, so investigating it means sitting through the other cases at 1.5 s each. If one case crashes or hangs, the cases after it give no answer at all.

The replay table is also incomplete. It has three starting points, namely preloaded, played once and looped, and two ways to play again, but it holds only three of the six combinations. The preloaded file is only ever asked to loop, music played once is only followed by a looping play, and looped music is only followed by a single play.

That leaves room for a concrete mistake. Suppose the engine looped every preloaded file whatever the flag said. The present row `preloaded_then_looped` expects true after 1.5 s and gets true, and the other two rows never preload, so the test passes. With a row `preloaded_then_played_once`, the expected value is false. The tone lasts 0.4 s, a single play is over long before 1.5 s, and an engine that still reports playing fails under a name that says what broke.

The disable test has a different gap. It runs a `before` step and then goes straight to `setEnabled(false)`, without checking what that step achieved. If `pauseBackgroundMusic()` did nothing, the `paused` row would silently repeat the `playing` row: the music would be playing, disabling would silence it, and both expectations would hold. The row would claim coverage of the paused state without reaching it.

I therefore add a `playing` column to the disable rows and compare it with `isBackgroundMusicPlaying()` right after the `before` step. For the `paused` row the value is false, so a pause without effect now fails before the engine is switched off. For the `playing` row it is true, which also shows that there was something to silence. The two existing checks after `setEnabled(false)` stay, one at once and one after 0.2 s of frames.

I also add `resumed` and `rewound` rows. Both end with the music playing, but they reach that state through a call other than the first play, and a restarted stream is a plausible place for a switch-off to be missed. The long-audio source documents rewind as restarting from the beginning and playing, so true is the right expectation for that row. The rewound music loops like the rest, so it cannot run out during the short check.

For the structure I follow what the file does for `EffectOutput`: a case struct, a class that adds `WithParamInterface` to the common fixture, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. Every row then gets its own `SetUp` and `TearDown`, and the hand-written `end()` calls disappear because `TearDown` does that job. Keeping the loops and only adding rows would be shorter, but it would make the single tests longer and leave a failing row just as hard to run alone.

The case structs have to move to namespace scope, because the fixture classes take them as template arguments before the test bodies exist. I put them in the anonymous namespace next to `EffectOutput`. The `before` steps remain plain function pointers. For the replay rows each step is needed twice, so I give the three steps small named functions, `preloadMusic`, `playMusicOnce` and `loopMusic`. The disable steps are used once each and stay as lambdas in their table.

With three instantiations, the lambda that turns a row into a test name would be written three times, differing only in the case type. A small functor, `CaseName`, with a templated call operator serves all of them, and the `PitchAndVolume` table uses it too. Its result is the same `name` string as before, so the effect tests keep their names. The existing row names are already letters and underscores, which googletest requires of suffixes, and the new ones keep to that.

The names of the two converted tests do change. The test name proper stays, but the suite becomes `LoadedFile/MusicReplay` or `MusicStates/MusicDisabled`, and the row name follows as a suffix. A filter written as `SimpleAudioEngineTest.*` no longer selects them. I accept that, since a selectable name per row is the point of the work, and keeping the middle part means a filter with wildcards around the old name still finds them.

There is a cost in time. The replay test goes from three waits of 1.5 s to six, so about 4.5 s becomes about 9 s when run in sequence. I do not want to shorten the wait, because nearly four lengths of the tone is what separates a looping play from a late single one. As separate tests the rows can at least be spread over several processes, and the test support gives each process a temporary directory of its own.

Nothing that is checked today is dropped. Each of the three replay rows keeps its expectation that the music plays at once and that the state after 1.5 s equals `loop`. Each of the three disable rows keeps both silence checks. The fixture files keep their names, frequencies and lengths; they are just written once per row, which is cheap for tones of 0.4 s and 2 s.

Some comments need attention as well. The remark that the disable test covers three states is no longer right with five rows. The description of `EffectCase` as a row of the table below becomes ambiguous once other tables exist, so it should name `PitchAndVolume`. The opening comment is the place to state the rule for the next person: when each case needs a fresh engine, make the cases rows of a parameterized test.

@@ -5,7 +5,8 @@
  * which ends both engines so the device closes and its file is complete. It then measures pitch,
  * level or silence in those samples. The other tests compare ids, states and refusal codes while
  * the engine is up. The engine is one shared instance, so TearDown ends it and the next test's
- * getInstance() starts from fresh settings.
+ * getInstance() starts from fresh settings. Where each case of a test needs such a fresh engine,
+ * the cases are the rows of a parameterized test, and every row has a TearDown of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
     }
 };
 
-// One row of the table below: what is asked of playEffect and what must be measured in the output.
+// One row of the PitchAndVolume table: what is asked of playEffect and what must be measured in
+// the output.
 struct EffectCase {
     const char* name;
     // A factor on the playing speed, so it scales the tone's frequency: 440 Hz at 2.0 is heard as
@@ -76,6 +78,42 @@
 // TearDown and recordedOutput().
 class EffectOutput : public SimpleAudioEngineTest, public ::testing::WithParamInterface<EffectCase> {};
 
+// One row of the LoadedFile table: how the file gets on the music channel, and whether the play
+// that follows asks for a loop.
+struct ReplayCase {
+    const char* name;
+    void (*before)(SimpleAudioEngine*, const char*);
+    bool loop;
+};
+
+class MusicReplay : public SimpleAudioEngineTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+// The ways a ReplayCase puts the file on the music channel.
+void preloadMusic(SimpleAudioEngine* audio, const char* path) { audio->preloadBackgroundMusic(path); }
+void playMusicOnce(SimpleAudioEngine* audio, const char* path) { audio->playBackgroundMusic(path, false); }
+void loopMusic(SimpleAudioEngine* audio, const char* path) { audio->playBackgroundMusic(path, true); }
+
+// One row of the MusicStates table: what is done to the looping music before the engine is
+// switched off.
+struct DisableCase {
+    const char* name;
+    void (*before)(SimpleAudioEngine*);
+    // Whether the music plays once `before` is done. It is checked, so a row that does not reach
+    // its state fails instead of repeating another row.
+    bool playing;
+};
+
+class MusicDisabled : public SimpleAudioEngineTest, public ::testing::WithParamInterface<DisableCase> {};
+
+// Names each test of a table after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 TEST_P(EffectOutput, an_effect_sounds_at_its_pitch_and_the_effects_volume)
@@ -109,7 +147,7 @@
     ::testing::Values(EffectCase{"plain", 1.0f, 1.0f, 440.0, 0.5 * 0.707},
                       EffectCase{"octave_up", 2.0f, 1.0f, 880.0, 0.5 * 0.707},
                       EffectCase{"half_volume", 1.0f, 0.5f, 440.0, 0.25 * 0.707}),
-    [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Lays down about 0.3 s of tone, 0.3 s of pause and 0.3 s of tone again, then looks for the three
 // parts in the recording.
@@ -352,41 +390,32 @@
     EXPECT_EQ(heard, next);
 }
 
-TEST_F(SimpleAudioEngineTest, music_played_again_on_the_loaded_file_loops_as_the_last_play_asks)
-{
-    // The file is already on the music channel (preloaded or played before) when it is played
-    // with the loop flag under test; the short tone has ended several times over at the check.
-    struct Case {
-        const char* name;
-        // Puts the file on the music channel. The lambdas below capture nothing, so they convert
-        // to plain function pointers.
-        void (*before)(SimpleAudioEngine*, const char*);
-        bool loop;
-    };
-    const Case cases[] = {
-        {"preloaded_then_looped", [](SimpleAudioEngine* audio, const char* path) { audio->preloadBackgroundMusic(path); },
-         true},
-        {"played_once_then_looped",
-         [](SimpleAudioEngine* audio, const char* path) { audio->playBackgroundMusic(path, false); }, true},
-        {"looped_then_played_once",
-         [](SimpleAudioEngine* audio, const char* path) { audio->playBackgroundMusic(path, true); }, false},
-    };
+// The engine is fresh for each row, so the file is on the music channel only through the row's own
+// first step when it is played with the loop flag under test.
+TEST_P(MusicReplay, music_played_again_on_the_loaded_file_loops_as_the_last_play_asks)
+{
+    const ReplayCase& c = GetParam();
     const std::string path = toneFixture("music-again-440.wav", 440.0, 0.4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
-        c.before(audio, path.c_str());
-        audio->playBackgroundMusic(path.c_str(), c.loop);
-        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-        // Nearly four lengths of the 0.4 s tone: a looping play is still going, and a single one
-        // ended long ago.
-        runFrames(1.5);
-        EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.loop);
-        // Ends the engine between cases, so the file is on the channel only through the next
-        // case's own first step.
-        SimpleAudioEngine::end();
-    }
-}
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    c.before(audio, path.c_str());
+    audio->playBackgroundMusic(path.c_str(), c.loop);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Nearly four lengths of the 0.4 s tone: a looping play is still going, and a single one
+    // ended long ago.
+    runFrames(1.5);
+    EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.loop);
+}
+
+// Every way onto the channel is followed by both kinds of play.
+INSTANTIATE_TEST_SUITE_P(
+    LoadedFile, MusicReplay,
+    ::testing::Values(ReplayCase{"preloaded_then_looped", preloadMusic, true},
+                      ReplayCase{"preloaded_then_played_once", preloadMusic, false},
+                      ReplayCase{"played_once_then_looped", playMusicOnce, true},
+                      ReplayCase{"played_once_then_played_once", playMusicOnce, false},
+                      ReplayCase{"looped_then_looped", loopMusic, true},
+                      ReplayCase{"looped_then_played_once", loopMusic, false}),
+    CaseName());
 
 // Moving the position must not give back a loop that has already been used.
 TEST_F(SimpleAudioEngineTest, music_moved_in_its_last_play_does_not_play_again)
@@ -412,34 +441,37 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
-// Switching off must hold from each of the three states, both at once and after more frames have
-// run.
-TEST_F(SimpleAudioEngineTest, disabling_the_engine_silences_the_music_whatever_it_was_doing)
-{
-    struct Case {
-        const char* name;
-        void (*before)(SimpleAudioEngine*);
-    };
-    const Case cases[] = {
-        {"playing", [](SimpleAudioEngine*) {}},
-        {"paused", [](SimpleAudioEngine* audio) { audio->pauseBackgroundMusic(); }},
-        {"stopped", [](SimpleAudioEngine* audio) { audio->stopBackgroundMusic(); }},
-    };
-    const std::string path = toneFixture("music-disabled-440.wav", 440.0, 2.0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
-        audio->playBackgroundMusic(path.c_str(), true);
-        runFrames(0.1);
-        c.before(audio);
-        audio->setEnabled(false);
-        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-        // Gives a delayed start or resume the time to show itself.
-        runFrames(0.2);
-        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-        SimpleAudioEngine::end();
-    }
-}
+// Switching off must hold from the state each row sets up, both at once and after more frames
+// have run.
+TEST_P(MusicDisabled, disabling_the_engine_silences_the_music_whatever_it_was_doing)
+{
+    const DisableCase& c = GetParam();
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->playBackgroundMusic(toneFixture("music-disabled-440.wav", 440.0, 2.0).c_str(), true);
+    runFrames(0.1);
+    c.before(audio);
+    EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.playing);
+    audio->setEnabled(false);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Gives a delayed start or resume the time to show itself.
+    runFrames(0.2);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MusicStates, MusicDisabled,
+    ::testing::Values(
+        DisableCase{"playing", [](SimpleAudioEngine*) {}, true},
+        DisableCase{"paused", [](SimpleAudioEngine* audio) { audio->pauseBackgroundMusic(); }, false},
+        DisableCase{"stopped", [](SimpleAudioEngine* audio) { audio->stopBackgroundMusic(); }, false},
+        DisableCase{"resumed",
+                    [](SimpleAudioEngine* audio) {
+                        audio->pauseBackgroundMusic();
+                        audio->resumeBackgroundMusic();
+                    },
+                    true},
+        DisableCase{"rewound", [](SimpleAudioEngine* audio) { audio->rewindBackgroundMusic(); }, true}),
+    CaseName());
 
 // OpenAL does not accept a new buffer on a source that is playing or paused, so the engine has to
 // stop a paused source before giving it another sound. Both ways to reach that are tried.
